The checks for reading behind a request that is already waiting, and for a protocol without a builder, each run for a single sensor pair: VN 7 and VNQ 5. A mistake in another generation's queueing or missing-builder handling would pass unseen. Both should hold for every VN and VNQ pair, measured against the same expected group lists that the list comparison uses. A VN or VNQ pair added to the shared pair table without expected lists should also make the tests fail. Rows of the list comparison should consistently carry the pair's name. No existing check may be lost.

The expected lists are built inside groupLists_data and go straight into QTest rows. Once they are there, only groupLists can fetch them. The other two cases therefore cannot ask what a given pair reads, and each of them settles for one pair: readsQueueBehindBusyRequests makes a protocol for VN 7 and compares with V24Reads, and withoutBuilderNothingIsQueued makes one for VNQ 5.

That is thin coverage for what these cases promise. buildReadCommands is virtual, and SafetyProtocol_t05_v02 already overrides it for its own generation, so other generations probably have versions of their own as well. If one of them refused to queue behind a waiting request, or put its reads in front of it, the VN 7 run would say nothing about it. The same goes for a class that mishandles a missing builder in buildWriteCommands.

There is a second gap in the same place. The rows are typed by hand, and nothing compares them with the shared list of pairs that vnAndVnqPairs returns. If somebody adds a VN pair there and forgets the rows here, groupLists simply runs the rows it has and passes. The new generation then has no list check, and no result hints at that.

Both gaps have one cause: the expectations are not available as data outside one function. So I turn the body of groupLists_data into a function, expectedLists, that returns one ExpectedLists entry per pair with its reads, writes and verified groups. The derivations of v02, v23 and the lists after them stay where they are and keep their contents. Only the form in which the finished lists are handed on is different.

From that table a small helper, addPairRows, declares the four columns and adds one row per entry. The three data functions just call it. The busy-queue case fetches pair and reads, the missing-builder case fetches pair, and the columns a case does not fetch do no harm, because QFETCH only looks up what it is asked for.

A shorter way would be to have the other data functions call groupLists_data directly. That would give the two cases their rows, but the completeness check would still have no access to the pair names, since they would exist only as test rows. Another option is to loop over vnAndVnqPairs inside one test function. I prefer rows there, because a failing QCOMPARE returns from the function and would hide the results of all later pairs, while rows report each pair separately.

The completeness case, everyPairHasItsLists, collects the names from vnAndVnqPairs and the names from expectedLists and compares the two lists. I compare them whole and in order, so that a missing entry, a duplicate and a misspelt name all fail. The table already follows the order VN 0 to VN 8 and then VNQ 1 to VNQ 5, so the order costs nothing. The comparison stays within the VN and VNQ families, which are the ones these expectations describe.

Take VN 0 as an example for the busy queue. Today no check covers it in that situation. FirstReads has eleven entries, SR00 to SR09 and then OR00, so with NM00 already waiting the new row expects twelve entries: NM00, SR00 and so on up to OR00. For VN 2 the expected reads are FirstReads with SR0A at the end, so that row expects thirteen entries with NM00 in front and SR0A last.

VN 7 keeps exactly the check it has today. Its reads entry is V24Reads, so the comparison is still NM00 followed by the 22 reads, 23 entries in all. The comment above the case speaks of VN 7 only, so I reword it to describe the pair in general and keep the number 23 as the VN 7 example.

I do not assert the result of appendCommand("NM00"). On an empty queue it returns what the send gives, and there is no link here, so that value is not what the case is about. The buildReadCommands call after it is different: with NM00 waiting, there is no first send that could fail. The declaration says that the function returns false only when nothing could be queued or the first send failed, so true is the right expectation for all pairs.

For the missing builder, the contract of SafetyProtocol_t05 is that every operation needing a builder returns false or nothing when there is none. That wording is not tied to one generation, so the VNQ 5 expectations carry over. As an example, the VN 2 row expects false from buildReadCommands, an empty queue, an empty byte array from buildWriteCommands and false from sendRebootCommand. VNQ 5 remains among the rows with the same four checks.

I sharpen that case in two spots. First it verifies that commandGenerator returns null, because otherwise a change in how the test protocol is made could quietly turn it into a different test. Then it looks at the queue once more after sendRebootCommand. At present the queue is only inspected after the reads, so a reboot request that was queued although the call returned false would go unnoticed.

The row names of groupLists become uniform as a side effect. Today some rows are called "v01" or "2.4 low-cost" while others carry the pair, such as "VN 3" or "VNQ 2". With one helper for all three cases each row has the pair's name, so a failure for VN 8 has the same label in whichever of the three it appears. Anyone who selects a single row such as "2.4" of groupLists on the command line has to use "VN 7" instead.

Two comments have to follow. The one above FirstReads says that the later lists are derived in groupLists_data, which would no longer be true, and the introduction at the top counts two further cases without saying which pairs they cover. The program itself stays untouched. What these cases pin down afterwards is that queueing order and the behaviour without a builder hold for each VN and VNQ pair, and that none of those pairs can be without expected lists.

@@ -3,8 +3,10 @@
  * verified and written. Expected lists are spelled as read requests and derived from three
  * constants by removing, inserting or appending entries. Reads are seen in the send queue of a
  * protocol without a link, verified groups are turned into requests by the protocol's own builder,
- * and writes are recognised by the first four characters of their joined records. Two further
- * cases cover a queue that is already in use and a protocol without a builder.
+ * and writes are recognised by the first four characters of their joined records. The lists stand
+ * in one table with an entry for each VN and VNQ pair, which a case of its own compares with the
+ * shared list of pairs. Two further cases take their rows from the same table: reads behind a
+ * queue that is already in use, and a protocol without a builder.
  */
 #include "generationprotocols.h"
 #include "settings/sensortypeinformation.h"
@@ -44,7 +46,17 @@
     return records.join('|');
 }
 
-// The complete list of VN 0 and 1; those of VN 2 to 6 are derived from it in groupLists_data.
+// What one pair exchanges, each list in order and spelled as read requests.
+struct ExpectedLists
+{
+    // The name that sensorPair finds the pair by.
+    QByteArray pair;
+    QByteArrayList reads;
+    QByteArrayList writes;
+    QByteArrayList verified;
+};
+
+// The complete list of VN 0 and 1; those of VN 2 to 6 are derived from it in expectedLists.
 // Order counts in all three constants, since whole lists are compared.
 const QByteArrayList FirstReads
     = { "SR00", "SR01", "SR02", "SR03", "SR04", "SR05", "SR06", "SR07", "SR08", "SR09", "OR00" };
@@ -76,7 +88,10 @@
     void identities();
     void groupLists_data();
     void groupLists();
+    void everyPairHasItsLists();
+    void readsQueueBehindBusyRequests_data();
     void readsQueueBehindBusyRequests();
+    void withoutBuilderNothingIsQueued_data();
     void withoutBuilderNothingIsQueued();
 };
 
@@ -121,13 +136,10 @@
     QTEST(withRecord ? withRecord->versionCodeForFiles() : QByteArray(), "fileCode");
 }
 
-void TestGenerationLists::groupLists_data()
-{
-    QTest::addColumn<QByteArray>("pair");
-    QTest::addColumn<QByteArrayList>("reads");
-    QTest::addColumn<QByteArrayList>("writes");
-    QTest::addColumn<QByteArrayList>("verified");
-
+namespace {
+// The expected lists of the VN and VNQ pairs, one entry each, in the order of vnAndVnqPairs.
+QList<ExpectedLists> expectedLists()
+{
     const QByteArrayList v02 = FirstReads + QByteArrayList { "SR0A" };
     QByteArrayList v23 = without(v02, "SR08");
     v23.append("SR0B"); // the eight-pattern encoder input, last
@@ -145,21 +157,43 @@
     // list has 28 entries again.
     vnqWrites.insert(vnqWrites.indexOf("SR09") + 1, "OR01");
 
-    QTest::newRow("v01") << QByteArray("VN 0") << FirstReads << FirstReads << FirstReads;
-    QTest::newRow("1.0") << QByteArray("VN 1") << FirstReads << FirstReads << FirstReads;
+    QList<ExpectedLists> lists;
+    for (const char *pair : { "VN 0", "VN 1" })
+        lists.append(ExpectedLists { pair, FirstReads, FirstReads, FirstReads });
     for (const char *pair : { "VN 2", "VN 3", "VN 4" })
-        QTest::newRow(pair) << QByteArray(pair) << v02 << v02 << v02;
-    QTest::newRow("2.3") << QByteArray("VN 5") << v23 << v23 << v23;
+        lists.append(ExpectedLists { pair, v02, v02, v02 });
+    lists.append(ExpectedLists { "VN 5", v23, v23, v23 });
     // The address is verified, never read or written.
-    QTest::newRow("2.3 low-cost") << QByteArray("VN 6") << v23LowCost << v23LowCost
-                                  << without(v23, "SR0B");
+    lists.append(ExpectedLists { "VN 6", v23LowCost, v23LowCost, without(v23, "SR0B") });
     // The configuration ID is read and verified, never written.
-    QTest::newRow("2.4") << QByteArray("VN 7") << V24Reads << without(V24Reads, "SR18") << V24Reads;
-    QTest::newRow("2.4 low-cost") << QByteArray("VN 8") << v24LowCost << without(v24LowCost, "SR18")
-                                  << v24LowCostVerified;
+    lists.append(ExpectedLists { "VN 7", V24Reads, without(V24Reads, "SR18"), V24Reads });
+    lists.append(ExpectedLists { "VN 8", v24LowCost, without(v24LowCost, "SR18"),
+                                 v24LowCostVerified });
     // Response times are written without being read; both encoder layouts go out.
     for (const char *pair : { "VNQ 1", "VNQ 2", "VNQ 3", "VNQ 4", "VNQ 5" })
-        QTest::newRow(pair) << QByteArray(pair) << VnqReads << vnqWrites << VnqReads;
+        lists.append(ExpectedLists { pair, VnqReads, vnqWrites, VnqReads });
+    return lists;
+}
+
+// One row per entry of expectedLists, named after its pair. A case fetches only the columns it
+// needs.
+void addPairRows()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArrayList>("verified");
+    const QList<ExpectedLists> all = expectedLists();
+    for (const ExpectedLists &lists : all) {
+        QTest::newRow(lists.pair.constData())
+            << lists.pair << lists.reads << lists.writes << lists.verified;
+    }
+}
+} // namespace
+
+void TestGenerationLists::groupLists_data()
+{
+    addPairRows();
 }
 
 void TestGenerationLists::groupLists()
@@ -186,26 +220,55 @@
         QCOMPARE(record.mid(4, 2), QByteArray("00")); // read-reply form
 }
 
+// A pair that joins the shared list without expected lists would otherwise go untested in silence.
+// The names are compared in order, so a missing, repeated or misspelt entry fails here.
+void TestGenerationLists::everyPairHasItsLists()
+{
+    QByteArrayList known;
+    for (const SensorPair &pair : vnAndVnqPairs())
+        known.append(QByteArray(pair.name));
+    QByteArrayList listed;
+    const QList<ExpectedLists> all = expectedLists();
+    for (const ExpectedLists &lists : all)
+        listed.append(lists.pair);
+    QCOMPARE(listed, known);
+}
+
+void TestGenerationLists::readsQueueBehindBusyRequests_data()
+{
+    addPairRows();
+}
+
 // A request that is already waiting must neither block the reads nor be overtaken: NM00 stays in
-// front and the 22 reads of VN 7 follow, 23 entries in all.
+// front and the reads of the pair follow, for VN 7 23 entries in all.
 void TestGenerationLists::readsQueueBehindBusyRequests()
 {
-    const auto protocol = GenerationProtocols::make(sensorPair("VN 7"));
+    QFETCH(QByteArray, pair);
+    QFETCH(QByteArrayList, reads);
+    const auto protocol = GenerationProtocols::make(sensorPair(pair.constData()));
     protocol->appendCommand("NM00");
     QVERIFY(protocol->buildReadCommands());
-    QCOMPARE(protocol->sendQueue(), QByteArrayList { "NM00" } + V24Reads);
+    QCOMPARE(protocol->sendQueue(), QByteArrayList { "NM00" } + reads);
+}
+
+void TestGenerationLists::withoutBuilderNothingIsQueued_data()
+{
+    addPairRows();
 }
 
 // Building reads and rebooting must report false, and the queue must stay empty. The joined text
 // must be empty too, which is also what joinRecords returns for no records.
 void TestGenerationLists::withoutBuilderNothingIsQueued()
 {
-    const auto protocol = GenerationProtocols::make(sensorPair("VNQ 5"), false);
+    QFETCH(QByteArray, pair);
+    const auto protocol = GenerationProtocols::make(sensorPair(pair.constData()), false);
+    QVERIFY(protocol->commandGenerator() == nullptr);
     QVERIFY(!protocol->buildReadCommands());
     QVERIFY(protocol->sendQueue().isEmpty());
     SafetyData::SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
     QCOMPARE(protocol->buildWriteCommands(joinRecords, &settings, {}), QByteArray());
     QVERIFY(!protocol->sendRebootCommand());
+    QVERIFY(protocol->sendQueue().isEmpty());
 }
 
 VAROLAN_TEST(TestGenerationLists)
